System menus are not tracked properly once their window or the menu itself is destroyed. When GetSystemMenu drops the entry of a window that no longer exists, that window's menu is forgotten but stays allocated, so a program that opens and closes many windows keeps accumulating menus. And if a program destroys a live window's system menu, GetSystemMenu and existing_system_menu keep returning the dead handle. Menus left behind by destroyed windows should be freed by the next GetSystemMenu call for an existing window. A destroyed menu should count as absent, so that GetSystemMenu supplies a fresh standard one.

The map returned by system_menus() ties a window to the system menu that GetSystemMenu made for it. Both sides of an entry are plain handles, and either can die while the entry remains: the window when it is destroyed, the menu when somebody passes it to DestroyMenu. The present code notices only the first case, and handles it only halfway.

The halfway part is the std::erase_if call in GetSystemMenu. It removes the entries for which IsWindow fails, but the predicate looks at entry.first alone and the HMENU in entry.second is thrown away. That map is where the association is kept, so once the entry is gone nothing here can find the menu to free it. The Menu object stays in the handle table, which holds a shared_ptr to it, and so does its slot. Unless the window teardown code frees the menu itself, which I think is unlikely, this is a leak of one menu per window that ever asked for its system menu.

The other case is not handled at all. If a program calls DestroyMenu on the handle it got, which probably works as for any other menu, the map still holds the old value. GetSystemMenu finds the entry and returns found->second without asking whether it still resolves, and existing_system_menu does the same. The window is then stuck with a dead handle until someone calls GetSystemMenu with bRevert set.

Take window A, whose menu is M1, and window B, which has no menu yet. A is destroyed, then GetSystemMenu(B, FALSE) runs. Today the entry {A, M1} is erased, M1 remains a valid handle that nobody owns, and B gets a new menu. With the change, the sweep hands M1 back to GetSystemMenu, DestroyMenu(M1) runs, and B gets its new menu just the same.

Now take a live window A whose menu M1 has been destroyed by the program. Today GetSystemMenu(A, FALSE) returns M1, and so does each further call with FALSE. With the change, the sweep drops {A, M1} because find_menu(M1) is null, the lookup then finds nothing, and build_system_menu() supplies a fresh menu that is registered and returned. existing_system_menu(A), called before that, gives nullptr instead of M1. TranslateAccelerator's code is a caller of it, and it must already cope with null, since that is the answer for any window that has never had a system menu.

I split the work into two small helpers. live_system_menu() answers which usable menu a window has, and both lookups share it, so they cannot disagree about a destroyed menu. take_orphaned_system_menus() does the sweep and returns the menus that outlived their window. It does not destroy them itself, because it runs with system_menus_lock() held, and GetSystemMenu already takes care to call DestroyMenu for a reverted menu only after that lock is released. Collecting the handles in a vector keeps that order, and the reverted menu simply joins the same vector.

The early return inside the locked block has to go. Today a call without bRevert that finds a menu leaves right there, which would skip the destruction of whatever the sweep has just collected. So the lookup only stores its result in menu, the collected handles are destroyed, and the existing menu is returned after the bRevert check. A reverting call still returns null, as the comment there says.

I considered freeing the menu at the moment its window is destroyed. That would be more prompt, but it belongs in the window code and needs a new function for it to call, whereas the sweep already exists and only lacks the last step. The price is that an orphan lives until the next GetSystemMenu call for an existing window. The number of orphans stays bounded by the windows destroyed since then, which is good enough. Checking a menu with find_menu under system_menus_lock() is safe as well: it only does a handle table lookup, and IsWindow is already called under the same lock.

One effect deserves attention. A program may have appended its own submenu to a system menu, and DestroyMenu probably takes submenus along, so such a submenu now goes away after its window does. That matches how Win32 treats a window's system menu, and a reverting call has the same effect already. A sweep that meets an entry with both sides dead just erases it, so DestroyMenu is not called on a handle that no longer resolves.

A test should create a window, fetch its system menu, destroy the window, call GetSystemMenu for a second window and check that IsMenu, or an equivalent lookup, rejects the first handle. A second test should destroy a live window's menu and check that existing_system_menu gives null and that GetSystemMenu then returns a different, valid handle, which a repeated call returns again. The reverting path needs a check too: null as the result, and the former menu gone.

@@ -91,9 +91,39 @@
     return lock;
 }
 
+// The system menus by window. An entry can outlast its window, or its menu when the program
+// destroys that itself, until take_orphaned_system_menus() drops it.
 std::map<HWND, HMENU>& system_menus() {
     static std::map<HWND, HMENU> menus;
     return menus;
+}
+
+// The window's system menu, null when it has none or the menu has been destroyed. Call with
+// system_menus_lock() held.
+HMENU live_system_menu(HWND hwnd) {
+    auto found = system_menus().find(hwnd);
+    if (found == system_menus().end() || !find_menu(found->second))
+        return nullptr;
+    return found->second;
+}
+
+// Drops the entries whose window or menu is gone and returns the menus that outlived their
+// window. Call with system_menus_lock() held, and destroy the returned menus after releasing it.
+std::vector<HMENU> take_orphaned_system_menus() {
+    std::vector<HMENU> orphaned;
+    auto& menus = system_menus();
+    for (auto entry = menus.begin(); entry != menus.end();) {
+        auto [hwnd, menu] = *entry;
+        bool menu_exists = find_menu(menu) != nullptr;
+        if (menu_exists && IsWindow(hwnd)) {
+            ++entry;
+            continue;
+        }
+        if (menu_exists)
+            orphaned.push_back(menu);
+        entry = menus.erase(entry);
+    }
+    return orphaned;
 }
 
 HMENU build_system_menu() {
@@ -115,8 +145,7 @@
 
 HMENU existing_system_menu(HWND hwnd) {
     std::lock_guard lock(system_menus_lock());
-    auto found = system_menus().find(hwnd);
-    return found == system_menus().end() ? nullptr : found->second;
+    return live_system_menu(hwnd);
 }
 
 void update_system_menu_states(HWND hwnd, HMENU system_menu) {
@@ -141,25 +170,24 @@
 HMENU WINAPI GetSystemMenu(HWND hWnd, BOOL bRevert) {
     if (!IsWindow(hWnd))
         return nullptr;
-    HMENU discarded = nullptr;
+    std::vector<HMENU> discarded;
     HMENU menu = nullptr;
     {
         std::lock_guard lock(system_menus_lock());
-        auto& menus = system_menus();
-        std::erase_if(menus, [](const auto& entry) { return !IsWindow(entry.first); });
-        auto found = menus.find(hWnd);
-        if (found != menus.end()) {
-            if (!bRevert)
-                return found->second;
-            discarded = found->second;
-            menus.erase(found);
+        discarded = take_orphaned_system_menus();
+        menu = live_system_menu(hWnd);
+        if (menu && bRevert) {
+            discarded.push_back(menu);
+            system_menus().erase(hWnd);
         }
     }
-    if (discarded)
-        DestroyMenu(discarded);
+    for (HMENU old_menu : discarded)
+        DestroyMenu(old_menu);
     // Reverting restores the standard menu and returns null, as documented.
     if (bRevert)
         return nullptr;
+    if (menu)
+        return menu;
     menu = build_system_menu();
     std::lock_guard lock(system_menus_lock());
     auto [entry, inserted] = system_menus().emplace(hWnd, menu);
